The pulling equipment tests barely go beyond a single sheave and the default capstan settings. We need tests where:
- a route has more than one sheave, each held to the tension at its own link
- the pull is computed in both directions through a sheave and a plain bend
- the capstan friction and the tail limit are set by the user
- the report's captioned lines are read back, including for an empty plan
- the choice between N and kN is checked

These figures decide what gear goes on site, so a mistake in them should fail a test. No existing check may be loosened.

The capstan test calls `check_equipment` with an empty set of inputs and a single plain bend at 5000 lbf. It confirms that the table runs from 3 to 6 wraps and that the hold flag changes between 4 and 5 wraps. In that call the friction is always 0.125 and the tail limit is always 100 lbf. If the check ignored `capstan_friction` or `tail_limit` and used the default constants instead, these assertions would still pass.

The sheave side has a similar gap. The percentage test runs `calculate_pull` on a lone sheave bend and on a lone plain bend. Its climbing route then puts a sheave after a straight. It never passes the resulting tensions to `check_equipment`, so nothing there ties the planner's figures to the load on a sheave. A route with two sheaves at different tensions is the natural case to add, because a check that used the route's highest tension for each sheave would be wrong on it.

I know from the program's header that `SheaveLoad` carries the row, the tension through the sheave, the angle between the legs and the load. That header also documents `equipment_lines` with its captions and `equipment_force_unit` with its rule that the largest force chooses the unit. I take my expectations from those documented contracts and from figures the tests already assert. I do not guess at sentence wording that nothing states.

For the sheaves I build a route of four links: a 90 degree sheave bend, a straight, a 45 degree sheave bend and a plain 90 degree bend. With tensions of 1000, 2000, 4000 and 5000 lbf, the highest tension is at the plain bend, which has no sheave. The first sheave then carries 2 × 1000 × cos(45°), about 1414 lbf, and the second 2 × 4000 × cos(67.5°), about 3061 lbf. If the highest tension were used for both, the loads would come out at about 7071 and 3827 lbf, and the assertions would fail at once.

The rating is chosen to separate the two sheaves. At 3100 lbf both loads are within it and the equipment serves. At 3000 lbf the first sheave still passes and the second is over, so the whole check fails while the puller and the rope keep their good verdicts. With the rating cleared, both sheaves report `NoRating` and the overall verdict is `Incomplete`, yet `ok` stays true because nothing has failed. Holding these three outcomes side by side keeps a missing figure distinct from a failed one.

For the capstan I stay with the 5000 lbf pull, so the new assertions relate to tails the test already states. Friction and wraps enter the exponent only as a product, so doubling the friction to 0.25 makes 3 wraps hold as well as 6 wraps do at 0.125. The first row's tail therefore becomes 44.35 lbf, the figure already asserted for 6 wraps. With the default friction that row is about 470.92 lbf, so an ignored friction input is caught by a wide margin.

The tail limit gets one value on each side of the default. At 250 lbf, the 214.26 lbf tail of 4 wraps is no longer beyond the hold, while the tail of 3 wraps still is. At 40 lbf even the 44.35 lbf tail of 6 wraps is too much. I avoid a limit exactly equal to a tail, since a floating-point tie would pin down something nobody relies on.

In the percentage test I add a sheave bend followed by a plain bend, using the settings already in force at that point: friction 0.5, no weight, 1000 lbf of back tension and 2 per cent per sheave. Forward, the sheave leaves 1020 lbf and the plain bend raises that to about 2237 lbf. In reverse, the plain bend comes first and leaves about 2193 lbf, and the sheave then adds its 2 per cent. Both ends therefore reach the same highest tension, but at different links.

That symmetry makes the example useful for the equipment check. The highest tension alone cannot show the difference between the directions, whereas the sheave load can: about 1442 lbf forward and about 3164 lbf in reverse. Passing `results.forward_tension` and `results.reverse_tension` straight into `check_equipment` also tests the two functions together. I compare the exponential results with a small tolerance, because the multiplications may be ordered differently in the planner and in the test.

For the report I use a single sheave, so that the documented list of six captions applies without any question of how several sheaves are laid out. Each line's text is compared with the corresponding finding, which catches swapped findings without copying their full wording into the test. An empty plan should give a highest link of -1 and only the "Pull" line, even when a puller, a rope and a sheave rating are all given.

The unit test needs a case where nothing passes 10,000 N. A pull of 100 lbf is about 445 N, and its rope minimum of 400 lbf is about 1779 N, so the forces stay in N and the highest tension reads "445 N". A pull of 3000 lbf is already 13.34 kN and moves the forces to kN. A 6000 lbf puller does the same for the light pull. In inch-pound units the forces stay in pounds even with that puller.

I considered asserting the full sentence for each sheave and for the capstan, but their wording is not something I can derive, so I would only be guessing at it. Counting the sheave findings and matching the report lines to the findings covers the structure. I also considered putting every scenario into one long test, but a failure would then say little about which rule broke. The capstan and percentage cases therefore extend the tests they belong to, and the rest get tests of their own.

Two small helpers keep the setup readable: one returns the two-sheave route, the other returns inputs that serve both the sheave route and the report example. The 26000 lbf rope is exactly four times the 6500 lbf puller, so the rope meets its minimum under the default design factor. I include `<cmath>` for `std::exp`, and `<string>` and `<vector>` for the types the new code names, and I extend the opening comment to mention the captions and the force unit.

The existing assertions keep their values and tolerances, and the new cases are placed around them. In the percentage test the extra route writes into the same `results` object, but the climbing case calls `calculate_pull` again before reading it, so nothing stale carries over. The settings are also unchanged when the climbing case starts, so its expectations of 1.02 times the incoming tension still hold.

@@ -2,13 +2,19 @@
  * Checks the equipment side of a pull. sheave_load and capstan_tail are tested as formulas.
  * check_equipment takes the links, their tensions, the pull direction, an allowable and optional
  * inputs, and gives verdicts on the puller, rope, sheaves and capstan wraps. equipment_findings
- * turns a check into English sentences. Further tests confirm that calculate_pull lets a sheave
- * bend add only its percentage, and that plain_pull_direction ignores a mid-assist point.
+ * turns a check into English sentences, equipment_lines sets them out under the report's captions
+ * and equipment_force_unit picks the one unit of their forces. Further tests confirm that
+ * calculate_pull lets a sheave bend add only its percentage, and that plain_pull_direction ignores
+ * a mid-assist point.
  */
 #include "pullplan/pull_advice.h"
 #include "pullplan/pulling_equipment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace tensora {
 namespace {
@@ -23,6 +29,23 @@
     link.theta = angle / 57.3;
     link.sheave = sheave;
     return link;
+}
+
+// A route with sheaves at its first and third links, a straight between them and a plain bend at
+// the end.
+std::vector<PullLinkValues> two_sheave_route() {
+    PullLinkValues straight;
+    straight.length = 100;
+    return {bend(90, true), straight, bend(45, true), bend(90, false)};
+}
+
+// A puller, the weakest rope that serves it and a sheave rating, lbf.
+EquipmentInputs serving_inputs() {
+    EquipmentInputs inputs;
+    inputs.puller = 6500;
+    inputs.rope_strength = 26000;
+    inputs.sheave_rating = 3100;
+    return inputs;
 }
 
 TEST(PullingEquipment, ASheaveCarriesTwiceTheTensionTimesTheCosineOfHalfTheLegsAngle) {
@@ -49,6 +72,28 @@
     EXPECT_EQ(check.capstan.back().wraps, 6);
     EXPECT_TRUE(check.capstan[1].beyond_hold); // 214 lbf over a person's 100
     EXPECT_FALSE(check.capstan[2].beyond_hold);
+    for (const CapstanWraps& row : check.capstan) {
+        EXPECT_NEAR(row.tail, capstan_tail(5000, kDefaultCapstanFriction, row.wraps), 1e-9);
+    }
+    // Twice the friction makes 3 wraps hold as 6 do at 0.125.
+    EquipmentInputs inputs;
+    inputs.capstan_friction = 0.25;
+    const EquipmentCheck rough = check_equipment({bend(90, false)}, {5000}, true, 0, inputs);
+    ASSERT_EQ(rough.capstan.size(), 4u);
+    EXPECT_NEAR(rough.capstan.front().tail, 44.35, 0.01);
+    EXPECT_FALSE(rough.capstan.front().beyond_hold);
+    // A tail limit of 250 lbf takes the 214 of 4 wraps, but not the 471 of 3.
+    inputs = {};
+    inputs.tail_limit = 250;
+    const EquipmentCheck strong = check_equipment({bend(90, false)}, {5000}, true, 0, inputs);
+    ASSERT_EQ(strong.capstan.size(), 4u);
+    EXPECT_TRUE(strong.capstan[0].beyond_hold);
+    EXPECT_FALSE(strong.capstan[1].beyond_hold);
+    // A limit of 40 lbf is less than even 6 wraps leave.
+    inputs.tail_limit = 40;
+    const EquipmentCheck weak = check_equipment({bend(90, false)}, {5000}, true, 0, inputs);
+    ASSERT_EQ(weak.capstan.size(), 4u);
+    EXPECT_TRUE(weak.capstan.back().beyond_hold);
 }
 
 TEST(PullingEquipment, ThePullerAndTheRopeAreHeldToThePullAndTheRating) {
@@ -93,6 +138,46 @@
     EXPECT_FALSE(check_equipment(links, {1000, 5000}, true, 8000, inputs).ok);
 }
 
+TEST(PullingEquipment, EachSheaveIsHeldToTheTensionAtItsOwnLink) {
+    const std::vector<PullLinkValues> links = two_sheave_route();
+    const std::vector<double> leaving{1000, 2000, 4000, 5000};
+    EquipmentInputs inputs = serving_inputs();
+    // The highest tension is at the plain bend; the sheaves carry 1000 and 4000, which load them
+    // with 2 × 1000 × cos(45°) ≈ 1414 and 2 × 4000 × cos(67.5°) ≈ 3061.
+    EquipmentCheck check = check_equipment(links, leaving, true, 8000, inputs);
+    EXPECT_EQ(check.highest_link, 3);
+    ASSERT_EQ(check.sheaves.size(), 2u);
+    EXPECT_EQ(check.sheaves[0].link, 0);
+    EXPECT_DOUBLE_EQ(check.sheaves[0].tension, 1000);
+    EXPECT_NEAR(check.sheaves[0].legs_angle, 90, 1e-9);
+    EXPECT_NEAR(check.sheaves[0].load, 1414.21, 0.01);
+    EXPECT_EQ(check.sheaves[1].link, 2);
+    EXPECT_DOUBLE_EQ(check.sheaves[1].tension, 4000);
+    EXPECT_NEAR(check.sheaves[1].legs_angle, 135, 1e-9);
+    EXPECT_NEAR(check.sheaves[1].load, 3061.47, 0.01);
+    // A rating of 3100 takes both.
+    EXPECT_EQ(check.verdict, EquipmentVerdict::Serves);
+    EXPECT_EQ(equipment_findings(check, inputs, {}, UnitSystem::InchPound).sheaves.size(), 2u);
+    // A rating of 3000 takes the first alone, and that fails the check though the puller and the
+    // rope serve.
+    inputs.sheave_rating = 3000;
+    check = check_equipment(links, leaving, true, 8000, inputs);
+    ASSERT_EQ(check.sheaves.size(), 2u);
+    EXPECT_EQ(check.sheaves[0].verdict, SheaveVerdict::Ok);
+    EXPECT_EQ(check.sheaves[1].verdict, SheaveVerdict::OverRating);
+    EXPECT_EQ(check.puller, PullerVerdict::Ok);
+    EXPECT_EQ(check.rope, RopeVerdict::Serves);
+    EXPECT_EQ(check.verdict, EquipmentVerdict::Fails);
+    // Without a rating nothing fails, but the verdict stays open.
+    inputs.sheave_rating.reset();
+    check = check_equipment(links, leaving, true, 8000, inputs);
+    ASSERT_EQ(check.sheaves.size(), 2u);
+    EXPECT_EQ(check.sheaves[0].verdict, SheaveVerdict::NoRating);
+    EXPECT_EQ(check.sheaves[1].verdict, SheaveVerdict::NoRating);
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.verdict, EquipmentVerdict::Incomplete);
+}
+
 TEST(PullingEquipment, ASheaveChangesThePlanOnlyByItsPercentage) {
     PullSettings settings;
     settings.friction = 0.5;
@@ -109,6 +194,22 @@
     EXPECT_DOUBLE_EQ(results.forward_tension[0], 1020);
     calculate_pull({bend(90, false)}, "", settings, results);
     EXPECT_GT(results.forward_tension[0], 2000); // without the sheave: e^(0.5 x 1.57)
+    // A sheave and then a plain bend: both ends reach the same highest tension, but the sheave
+    // carries 1020 forward and 2237 in reverse, where the plain bend comes before it.
+    const std::vector<PullLinkValues> turns{bend(90, true), bend(90, false)};
+    const double growth = std::exp(0.5 * 90 / 57.3);
+    calculate_pull(turns, "", settings, results);
+    EXPECT_NEAR(results.forward_tension[1], 1020 * growth, 1e-6);
+    EXPECT_NEAR(results.reverse_tension[1], 1000 * growth, 1e-6);
+    EXPECT_NEAR(results.reverse_tension[0], 1000 * growth * 1.02, 1e-6);
+    const EquipmentCheck ahead = check_equipment(turns, results.forward_tension, true, 0, {});
+    const EquipmentCheck back = check_equipment(turns, results.reverse_tension, false, 0, {});
+    EXPECT_EQ(ahead.highest_link, 1);
+    EXPECT_EQ(back.highest_link, 0);
+    ASSERT_EQ(ahead.sheaves.size(), 1u);
+    ASSERT_EQ(back.sheaves.size(), 1u);
+    EXPECT_NEAR(ahead.sheaves[0].load, sheave_load(1020, 90), 1e-6);
+    EXPECT_NEAR(back.sheaves[0].load, sheave_load(1020 * growth, 90), 1e-6);
     // On a climbing route and pulled in reverse, the sheave still only adds its percentage.
     PullLinkValues climb;
     climb.length = 100;
@@ -189,6 +290,48 @@
     EXPECT_EQ(english_text(shown.puller), "Puller: 26.69 kN, margin 78 %.");
 }
 
+TEST(PullingEquipment, TheLargestForceChoosesTheUnitOfThemAll) {
+    const std::vector<PullLinkValues> links{bend(90, false)};
+    EquipmentInputs inputs;
+    // 100 lbf is 445 N and its rope minimum, 400 lbf, 1779 N: nothing passes 10,000 N.
+    const EquipmentCheck light = check_equipment(links, {100}, true, 0, inputs);
+    EXPECT_FALSE(equipment_force_unit(light, inputs, UnitSystem::Metric).kilo);
+    EXPECT_EQ(english_text(equipment_findings(light, inputs, {}, UnitSystem::Metric).highest),
+              "Highest tension of the forward pull: 445 N at link 1.");
+    // A pull of 3000 lbf is 13.34 kN.
+    const EquipmentCheck heavy = check_equipment(links, {3000}, true, 0, inputs);
+    EXPECT_TRUE(equipment_force_unit(heavy, inputs, UnitSystem::Metric).kilo);
+    // A 6000 lbf puller takes the light pull to kN too; pounds stay pounds.
+    inputs.puller = 6000;
+    const EquipmentCheck rated = check_equipment(links, {100}, true, 0, inputs);
+    EXPECT_TRUE(equipment_force_unit(rated, inputs, UnitSystem::Metric).kilo);
+    EXPECT_FALSE(equipment_force_unit(rated, inputs, UnitSystem::InchPound).kilo);
+}
+
+TEST(PullingEquipment, TheReportSetsEachFindingUnderItsCaption) {
+    const EquipmentInputs inputs = serving_inputs();
+    const EquipmentCheck check = check_equipment({bend(90, true)}, {500}, true, 0, inputs);
+    const EquipmentFindings findings = equipment_findings(check, inputs, {}, UnitSystem::InchPound);
+    ASSERT_EQ(findings.sheaves.size(), 1u);
+    const std::vector<std::string> captions{"Pull",    "Puller",  "Rope",
+                                            "Sheaves", "Capstan", "Verdict"};
+    const std::vector<Message> expected{findings.highest,    findings.puller,  findings.rope,
+                                        findings.sheaves[0], findings.capstan, findings.verdict};
+    const auto lines = equipment_lines(findings);
+    ASSERT_EQ(lines.size(), captions.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(english_text(lines[i].first), captions[i]);
+        EXPECT_EQ(english_text(lines[i].second), english_text(expected[i]));
+    }
+    // Without a plan the pull's line stands alone, whatever equipment is given.
+    const EquipmentCheck empty = check_equipment({}, {}, true, 0, inputs);
+    EXPECT_EQ(empty.highest_link, -1);
+    const auto alone =
+        equipment_lines(equipment_findings(empty, inputs, {}, UnitSystem::InchPound));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(english_text(alone[0].first), "Pull");
+}
+
 TEST(PullingEquipment, TheHighestTensionNamesAMidAssistPointOnce) {
     // false makes this the reverse pull; plan_point 3 is a zero-based index and is named as link
     // 4.
